The pictures of the certificate update show the refresh of all revocation lists only when it succeeds. Add a picture of the box after a refresh that updates some lists and fails on others, so that a reviewer can check how the failures read under the success line.

ScriptedUpdate can script one failure today, that of the roots. Its CrlRefreshSummary returns the fixed text "Списки отозванных обновлены" whatever the outcome is, and the last picture, settings_box_crls_refreshed.png, is taken with form.outcome.roots set to true. The interface asks for more than that. ICertUpdate says that the summary names the failures after the success text, and the real update can return several lines there. The layout of such a box, with its line breaks and file names, therefore appears in no picture.

I add a second switch to UpdateOutcome, which is true by default, so the existing pictures keep their outcomes. When it is false, FailureText gives two lines, one for each list that failed, and CrlRefreshSummary appends whatever FailureText holds. I could put the failure lines into the summary alone, but then FailureText would be empty after a failed refresh, which contradicts its description in ICertUpdate. The form may also consult FailureText when it chooses the kind of box, so the two answers should agree. I leave InstallCrlsFromUrls returning true, because the new picture concerns the refresh of every list and not the ordinary click.

With both switches true, FailureText is empty and the summary is the single success line, as it is now. With roots true and the new switch false, the present class could only give that same line. The new one gives the success line, then "ca_b.crl: 404", then "ca_c.crl: 404", separated by CR LF. If both switches are false, the root's failure comes first and the two lists follow on lines of their own. The root failure picture still gets its one line, since the new switch is true at that point.

The new picture uses the same right button call with Ctrl and Alt as the existing one, so I keep that call in one lambda that both pictures share. CreateCertUpdate makes a new ScriptedUpdate from the current outcome, so setting the switch between the two calls is enough. The box probably shows the summary as it is given. saveBox already sets status to 1 when no box opens or its picture cannot be saved, and that check covers the new case too. The wording and layout remain for a person to judge from the picture.

@@ -39,6 +39,8 @@
 // The update's outcomes as the pictures need them: nothing is downloaded.
 struct UpdateOutcome {
     bool roots = true;
+    // False: the refresh of every list updates some lists and fails on two.
+    bool everyCrl = true;
 };
 
 class ScriptedUpdate : public ICertUpdate {
@@ -49,10 +51,15 @@
     bool InstallCertListsFromUrls(const std::string&) override { return true; }
     void RefreshAllCrls() override {}
     std::string FailureText() const override {
-        return outcome_.roots ? std::string() : "http://lurn.test.invalid/root.crt: 404";
+        std::string text = outcome_.roots ? std::string() : "http://lurn.test.invalid/root.crt: 404";
+        if (!outcome_.everyCrl) text += (text.empty() ? "" : "\r\n") + std::string("ca_b.crl: 404\r\nca_c.crl: 404");
+        return text;
     }
     std::string CrlRefreshSummary() const override {
-        return platform::text::Utf8ToCp1251("Списки отозванных обновлены");
+        std::string text = platform::text::Utf8ToCp1251("Списки отозванных обновлены");
+        const std::string failures = FailureText();
+        if (!failures.empty()) text += "\r\n" + failures;
+        return text;
     }
 
 private:
@@ -204,7 +211,13 @@
         form.outcome.roots = true;
         saveBox("settings_box_updated.png", [&] { update->click(); });
         // The right button with Ctrl and Alt refreshes every list.
-        saveBox("settings_box_crls_refreshed.png", [&] { form.btnCertCrlMouseDown(Qt::RightButton, Qt::ControlModifier | Qt::AltModifier); });
+        const auto refreshAll = [&] {
+            form.btnCertCrlMouseDown(Qt::RightButton, Qt::ControlModifier | Qt::AltModifier);
+        };
+        saveBox("settings_box_crls_refreshed.png", refreshAll);
+        // The same with two lists that fail: their names follow the success line.
+        form.outcome.everyCrl = false;
+        saveBox("settings_box_crls_partly_failed.png", refreshAll);
     }
     fs::remove_all(sandbox);
     // The warning needs a process that never had the provider.
